The fault tests leave part of what the user sees unchecked. When a call fails, the sweep compares only the last box with a known text, so a wrong box before the failure goes unnoticed. The full-disk test tries a single size, always with an earlier backup, so the disk never fills up while the file itself is written. Check that a failing run shows what a clean run shows up to the failure and that a reported failure comes after it. Cover full disks during the backup and the write-back, with and without an earlier backup, including the exact sizes where the result changes.

The promise at the top of these tests has two halves: the user's file holds its old bytes or all of its new ones, and the user hears about every failure. The first half is checked after each faulted run. The second half is checked more weakly, because SweepFailures takes platform.boxes.back() and compares only that text with what the failing call should lead to. The full-disk test is narrower still, since it knows one file size limit and one starting state.

In SweepFailures, boxIndex counts the ShowBox calls met so far in the clean run. It is used only when the failing call is itself a ShowBox, where the number of recorded boxes must equal it. For every other call the only demands on the boxes are that there is at least one and that the last one fits. If a run that fails at its tenth call showed a wrong caption or an altered question before that call, nothing would complain as long as the last text was right.

A stronger check is available without knowing anything new about the tool. The faulted run uses the same scenario as the clean run and differs only from call k on. Everything before that call must therefore be identical: the names of the first k - 1 calls, and the text, caption and style of the first boxIndex boxes. I want to compare exactly those, so the clean run serves as the expectation and no second table of texts is needed.

Comparing the calls also protects the sweep itself. The name passed to WhenFailing comes from clean.calls, while the fault is injected by position through failAt. If the two runs ever drifted apart, the expectation would belong to a different call than the one that failed. I compare only the calls before the fault, because that is all the argument needs, and it does not depend on how the test platform records the failing call itself.

The next question is whether the report comes after the failure. It is tempting to demand more than boxIndex boxes in every run, but that would be wrong. Freeing memory or releasing the lock may well happen after the closing box, and a failure there still counts as success, so no further box is due. The condition has to be that either expected.written is true or there are more boxes than boxIndex. I also do not demand exactly one additional box, because that would be a new claim about the tool's order of questions.

The full-disk test sets RLIMIT_FSIZE to kOld.size() / 2. The board in kOld is 184 bytes long, so the limit is 92 bytes. The backup copy breaks off there, the tool asks about the backup, and with kYes the write-back meets the same limit and reports its failure. Under these lines the backup copy can never succeed, so the file's own write never fails after a fresh backup has been put in place. That is the state an almost full disk is likely to leave.

kNew is 192 bytes long: three line ends gain one byte each, and clBlack becomes clWindowText on one line, which adds five. The 8 bytes of difference give the boundaries worth testing. At 183 bytes the backup is one byte short, at 184 it fits and the new file does not, at 191 the new file is one byte short, and at 192 both fit. I add 0 bytes, where the very first write fails, and keep the present half size.

The outcome then follows from two comparisons, room against kOld.size() and room against kNew.size(). Below the first, the backup question comes, the board stays kOld, and whatever backup existed stays as it was. Between the two, the only box is the write failure, the board is kOld and the backup is now a copy of kOld. From the second on, the closing box comes, the board is kNew and the backup is kOld. Deriving the expectation inside one helper keeps these three outcomes side by side.

The starting state matters as well. The existing test always writes kPreviousBackup first, so it only ever sees the question with the verb for updating. Without an earlier backup the question uses the verb for creating, and a failed copy must leave no backup at all, not a truncated one. The helper therefore runs each size both ways and compares the complete directory listing with the names that should be there. That comparison also still catches a leftover temporary file.

Two inputs make the difference concrete. With 92 bytes of room, an earlier backup and kYes, today's lines check that the first box is the question and the last is the write failure. The new lines require exactly those two boxes in that order, and the board and backup checks stay the same. With 184 bytes of room there is no check today; the new lines expect a single write failure box, the board still equal to kOld, and a backup equal to kOld whether or not one existed before.

The limit has to be set in a child process, because a lowered hard limit would otherwise stay with the test program. SweepDeaths needs a child for its own reason, and both places repeat the same flush, fork and wait. With the full-disk body rewritten anyway, I prefer one small helper that returns the exit status, or -1 when the fork fails or the child does not exit normally. SweepDeaths still demands platform.dieStatus, so a child that survives returns 99 and a child killed by a signal gives -1, and both fail the assertion. dieAt is still set only in the child's copy of the platform, which leaves the parent's platform free for the second run.

I considered sweeping every limit from 0 to 192. Each size needs a fork, and the runs flush files to disk, so several hundred runs would mostly repeat the same three outcomes. The chosen sizes sit on both sides of each boundary, plus the empty disk and the middle. That catches an off-by-one mistake in the handling of short writes as well as the full sweep would.

The case where everything just fits is not a failure, but I want it as a control. If the limit were applied wrongly, or some other file of the run grew larger than expected, the failing cases could pass for the wrong reason. A run with exactly 192 bytes of room that ends with the closing box shows that the size limit itself causes the failures below it. An assertion that kOld is shorter than kNew guards the write-back case against a later change of the sample board.

No existing check becomes weaker. The exit status must still be 0, the board must still hold its old bytes whenever the write fails, and the earlier backup must still survive a broken copy. The failure message now names the room, the answer and whether there was an earlier backup, because the answer alone no longer identifies a case. The remaining assumption is that the tool copies the board byte for byte into the backup, which the name and purpose of the backup make very probable.

@@ -1,6 +1,7 @@
 // Every platform call of a run, made to fail or to end the process in turn,
 // and a disk that fills up: the user's file must always hold its old bytes
-// or all of its new ones, and the user must hear about every failure.
+// or all of its new ones, and the user must hear about every failure, once it
+// has happened and after the very boxes a clean run shows up to there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/encoding.h"
@@ -87,9 +93,36 @@
   });
 }
 
+// The exit status of a child process that ends with what `run` returns; -1
+// when there is no child or it did not exit by itself.
+int StatusInChild(const std::function<int()>& run) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(run());
+  int wait = 0;
+  if (child < 0 || ::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) return -1;
+  return WEXITSTATUS(wait);
+}
+
+// Up to its fault a run is the clean one: the same first `calls` calls, so
+// the fault met the call it is named after, and the same first `boxes` boxes.
+void ExpectCleanUntil(const CleanRun& clean, const SweepPlatform& platform, std::size_t calls,
+                      std::size_t boxes, const std::string& what) {
+  ASSERT_GE(platform.calls.size(), calls) << what;
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(platform.calls[i], clean.calls[i]) << what << ", call " << i + 1;
+  }
+  ASSERT_GE(platform.boxes.size(), boxes) << what;
+  for (std::size_t i = 0; i < boxes; ++i) {
+    EXPECT_EQ(platform.boxes[i].text, clean.boxes.at(i).text) << what << ", box " << i + 1;
+    EXPECT_EQ(platform.boxes[i].caption, clean.boxes.at(i).caption) << what << ", box " << i + 1;
+    EXPECT_EQ(platform.boxes[i].style, clean.boxes.at(i).style) << what << ", box " << i + 1;
+  }
+}
+
 void SweepFailures(const Scenario& scenario, const CleanRun& clean, Tally& tally) {
   long attributeCalls = 0;
-  long boxIndex = 0;
+  std::size_t boxIndex = 0;  // boxes the clean run shows before the call
   // Two replaces when a backup is made: the backup's comes first.
   const bool backupMade = std::count(clean.calls.begin(), clean.calls.end(), "PutInPlace") == 2;
   long replaces = 0;
@@ -104,6 +137,7 @@
     platform.failAt = k;
     const int status = RunQuenlit(platform);
     const std::string what = Named(scenario, "failing", k, call);
+    ExpectCleanUntil(clean, platform, i, boxIndex, what);
     const long nth = std::count(clean.calls.begin(), clean.calls.begin() + k, call);
     const Expected expected = call == "ShowBox"
                                   ? Expected{}
@@ -116,7 +150,7 @@
       // The box itself failed: the boxes before it were shown, it was not,
       // and a question that cannot be asked is a refusal.
       const bool closing = clean.boxes.at(boxIndex).text == expected::Closing();
-      ASSERT_EQ(platform.boxes.size(), static_cast<std::size_t>(boxIndex)) << what;
+      ASSERT_EQ(platform.boxes.size(), boxIndex) << what;
       EXPECT_EQ(status, 0) << what;
       EXPECT_EQ(written, closing) << what;
       ++boxIndex;
@@ -124,6 +158,9 @@
     }
     EXPECT_EQ(status, expected.status) << what;
     ASSERT_FALSE(platform.boxes.empty()) << what << ": the failure was never reported";
+    // A box from before the failure does not report it.
+    EXPECT_TRUE(expected.written || platform.boxes.size() > boxIndex)
+        << what << ": no box after the failure";
     const std::string& last = platform.boxes.back().text;
     EXPECT_TRUE(IsOneOf(last, expected.lastBoxes))
         << what << ": unexpected last box " << Cp932ToUtf8ForDisplay(last);
@@ -138,18 +175,12 @@
     const long k = static_cast<long>(i) + 1;
     const std::string what = Named(scenario, "dying", k, clean.calls[i]);
     SweepPlatform platform(scenario);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = StatusInChild([&] {
       platform.dieAt = k;
       RunQuenlit(platform);
-      ::_exit(99);  // lived past the call it should have died at
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait)) << what;
-    ASSERT_EQ(WEXITSTATUS(wait), platform.dieStatus) << what;
+      return 99;  // lived past the call it should have died at
+    });
+    ASSERT_EQ(ended, platform.dieStatus) << what;
     ++tally.points;
     const bool survived = DiskCheck(scenario, platform, what).Intact(true);
     // Stopped right before a replace: the new bytes wait under their own name.
@@ -189,44 +220,74 @@
   EXPECT_EQ(tally.lost, 0);
 }
 
-// A disk that fills up part way through the backup copy: the earlier backup
-// must survive, not be cut short, whatever the user answers.
-TEST(FaultSweep, ADiskFillingUpDuringTheBackupKeepsTheEarlierBackup) {
-  for (int answer : {kNo, kYes}) {
+// A run on a disk where no file can grow past `room` bytes, without and with
+// an earlier backup; `answer` is for the question about the backup. Checks
+// every box and every file left.
+void FillUp(std::size_t room, int answer) {
+  const bool backedUp = room >= kOld.size();
+  const bool written = room >= kNew.size();
+  for (const bool backupBefore : {false, true}) {
+    const std::string what = "room for " + std::to_string(room) + " bytes, answer " +
+                             std::to_string(answer) +
+                             (backupBefore ? ", earlier backup" : ", no earlier backup");
     TestPlatform platform;
     WriteBytes(platform.BoardPath(), kOld);
-    WriteBytes(platform.BackupPath(), kPreviousBackup);
+    if (backupBefore) WriteBytes(platform.BackupPath(), kPreviousBackup);
     platform.answers = {answer};
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Every file may grow to half the board's size, then writes fail.
+    std::vector<std::string> boxes;
+    if (!backedUp) boxes.push_back(expected::BackupQuestion(backupBefore ? "更新" : "作成"));
+    if (written) {
+      boxes.push_back(expected::Closing());
+    } else if (backedUp || answer == kYes) {
+      boxes.push_back(expected::WriteFailed());
+    }
+    const int ended = StatusInChild([&] {
+      // Every file may grow to the room there is, then writes fail.
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = kOld.size() / 2;
+      const rlim_t limit = room;
       const rlimit fileSize{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
       const int status = RunQuenlit(platform);
-      const bool asked =
-          !platform.boxes.empty() && platform.boxes.front().text == expected::BackupQuestion("更新");
-      const bool told = answer == kNo ? platform.boxes.size() == 1
-                                      : platform.boxes.back().text == expected::WriteFailed();
-      ::_exit(status == 0 && asked && told ? 0 : 1);
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "answer " << answer;
-    EXPECT_EQ(ReadBytes(platform.BoardPath()), kOld);
-    EXPECT_EQ(ReadBytes(platform.BackupPath()), kPreviousBackup) << "answer " << answer;
+      std::vector<std::string> shown;
+      for (const RecordedBox& box : platform.boxes) shown.push_back(box.text);
+      return status == 0 && shown == boxes ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << what << ": wrong exit status or boxes";
+    EXPECT_EQ(ReadBytes(platform.BoardPath()), written ? kNew : kOld) << what;
+    std::vector<std::string> names = {"board.2ch"};
+    if (backedUp || backupBefore) {
+      names.push_back("board.2ch_QlBack");
+      EXPECT_EQ(ReadBytes(platform.BackupPath()), backedUp ? kOld : kPreviousBackup) << what;
+    }
     std::vector<std::string> left;
     for (const auto& entry :
          std::filesystem::directory_iterator(platform.HostPath("host/config"))) {
       left.push_back(entry.path().filename());
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"board.2ch", "board.2ch_QlBack"}))
-        << "answer " << answer;
-  }
+    EXPECT_EQ(left, names) << what;
+  }
+}
+
+// Full before the backup copy is whole: an earlier backup must survive, not
+// be cut short, and no piece of one be left where there was none, whatever
+// the user answers.
+TEST(FaultSweep, ADiskFillingUpDuringTheBackupKeepsTheEarlierBackup) {
+  for (const std::size_t room : {std::size_t{0}, kOld.size() / 2, kOld.size() - 1}) {
+    for (const int answer : {kNo, kYes}) FillUp(room, answer);
+  }
+}
+
+// Room for the backup but not for the longer new bytes: the file stays as it
+// was, beside a whole backup, and the user hears that it was not written.
+TEST(FaultSweep, ADiskFillingUpDuringTheWriteBackKeepsTheFile) {
+  ASSERT_LT(kOld.size(), kNew.size());
+  for (const std::size_t room : {kOld.size(), kNew.size() - 1}) FillUp(room, kNo);
+}
+
+// One byte more and all is well: it is the room that fails the runs above.
+TEST(FaultSweep, ADiskWithJustEnoughRoomTakesTheNewBytes) {
+  FillUp(kNew.size(), kNo);
 }
 
 }  // namespace
